The rules for the clock-time lists in the timer setting are written out more than once. Choosing clock time and toggling the 24-hour box each repeat the steps that select the current hour and minute. The 12-hour notation, with its twelve at the start of each half and its separator, is handled through scattered literals and special cases. Someone changing one of these rules has to find every copy. State each rule in one place so the copies cannot drift apart. List entries, selections and the hours read from entries must stay exactly as they are.

The two handlers chooseClockTime and setTwentyFourHour do nearly the same work. Each reads now() into a local time, passes it to fillClockHours, and then sets m_minuteIndex to time.minute(). The only real differences are that chooseClockTime also sets the mode and fills m_minutes, while setTwentyFourHour stores the check state and does nothing more in delay mode. The shared rule is that a clock-time refill selects the current time, and today neither handler can rely on the other to state it.

The cause is that fillClockHours stops halfway. It fills m_hours and sets m_hourIndex, but it leaves the minute selection to whoever calls it. Both callers therefore have to remember the second half, and each explains it in a comment of its own. If a third caller forgot that step, it would show the current hour next to a stale minute.

The 12-hour notation has a similar problem. clockHourEntries loops over the two halves, asks inside the loop whether the half is the afternoon in order to place the separator, appends the " 12" entry as a special case, and then runs an inner loop from 1 to 11. twelveHourIndex compares with a literal 12, and hourOfTwelveHourEntry uses 12 three more times with its own special case for twelve. All of these describe one arrangement, but a reader has to compare the functions to see that they agree.

I make fillClockHours finish its job by setting m_minuteIndex from the same QTime that it uses for the hour. The comment that the minute list runs from 0 to 59 in order moves there with the assignment. chooseClockTime then fills the minute list and calls fillClockHours(now()), and setTwentyFourHour makes the same call only when the mode is Mode::ClockTime. Each handler keeps only what is particular to it.

The name fillClockHours becomes slightly narrow for a function that also selects the minute. It is a private member declared in the header, and I want this cleanup to stay within the implementation, so I keep the name and put a short comment above the definition that says what it does. A separate helper that wraps fillClockHours would only add another name for the same step, because both handlers need the hour and the minute together.

For the notation I add a file-local function twelveHourEntry, which turns an hour from 0 to 23 into its entry text. It picks morning or afternoon by comparing the hour with halfDay, a new constant of 12, and it writes the remainder of the hour divided by halfDay, with 0 written as 12. clockHourEntries can then walk the hours in order and append the separator just before hour 12. The nested loops and the separate entry for twelve are no longer needed.

Hour 0 shows that the text is unchanged. Today the first pass of the outer loop appends the morning half followed by " 12", which gives "午前 12" at index 0. With twelveHourEntry, hour 0 is below halfDay and its remainder is 0, so the number becomes 12 and the text is again "午前 12". Hour 13 gives "午後 1" both ways: today it is the first step of the inner loop in the afternoon half, and afterwards it is the remainder 1 in the afternoon.

The positions stay the same as well. Hours 0 to 11 fill indexes 0 to 11, the separator lands at index 12, and hour 12 follows at index 13 as "午後 12". twelveHourIndex returns 14 for hour 13 today, and it still does, because only the literal in its comparison becomes halfDay. The reserved size is 2 * halfDay + 1, which is the same 25 as before.

In hourOfTwelveHourEntry I keep the parsing and simplify its arithmetic. It checks which half the text starts with, reads the rest as a number, and accepts only 1 to halfDay. The remainder n % halfDay turns 12 into 0 and leaves 1 to 11 alone, which is what the conditional does today. "午後 12" therefore gives 0 + 12 = 12, and "午前 12" gives 0, exactly as now.

Replacing left(2) with startsWith is safe because both half names are two characters long, so comparing the first two characters and testing the prefix give the same answer. Taking the remainder of the text from morning.size() works for the afternoon for the same reason, and I say so in a comment. A text that starts with neither name still gives std::nullopt, and so does one whose number is missing or out of range.

I consider implementing the reverse lookup by searching the generated list for the entry, because the index would then give the hour, less one place for the separator from noon on. That would be stricter than the present parser, which trims the text after the half name and so also accepts an entry with extra spaces or none. The function is public, and a cleanup should not narrow what it accepts. Sharing halfDay and the half names removes the repeated literals without that risk.

selectHour recognises the separator by its first character, and it needs a comment to argue that no other entry starts with '-'. The file already has the separator constant, so I compare the entry with it directly. The result is the same: index 12 of the 12-hour list selects the current hour through twelveHourIndex, and any other valid index is taken as it is. At 15:30 a click on the separator sets m_hourIndex to 16 before and after.

The toggle deserves the same check, because its minute assignment moves. With the clock at 15:30 in clock-time mode, switching to 24-hour notation sets m_hourIndex to 15 and m_minuteIndex to 30 today. Under the new arrangement fillClockHours sets both of these from one reading of the clock, so the hour and minute still cannot come from different moments. In delay mode the toggle still records the check state and leaves the lists and selections alone.

The dialog calls chooseClockTime, setTwentyFourHour and selectHour with the same arguments as before, so it needs no change. The tests already look up an hour's entry through twelveHourIndex and read it back with hourOfTwelveHourEntry, and they expect std::nullopt for the entry at index 12. A useful addition would pin the literal texts at indexes 0, 11, 13 and 24, since a round trip alone would not notice the writer and the parser drifting together. Another would select a different minute, toggle the notation, and expect both selections to return to the current time.

@@ -24,6 +24,18 @@
 const QString morning = QStringLiteral("午前");
 const QString afternoon = QStringLiteral("午後");
 const QString separator = QStringLiteral("----------");
+
+// The hours in each half of the day, and so also the first hour of the afternoon.
+constexpr int halfDay = 12;
+
+// The 12-hour entry for an hour from 0 to 23. Each half starts at twelve: 0 gives "午前 12", 12 gives
+// "午後 12" and 13 gives "午後 1".
+QString twelveHourEntry(int hour)
+{
+    const QString &half = hour < halfDay ? morning : afternoon;
+    const int n = hour % halfDay;
+    return half + u' ' + QString::number(n == 0 ? halfDay : n);
+}
 
 } // namespace
 
@@ -54,32 +66,24 @@
 void TimerSetting::chooseClockTime()
 {
     m_mode = Mode::ClockTime;
-    const QTime time = now();
-    fillClockHours(time);
     m_minutes = clockMinuteEntries();
-    // The minute list runs 0 to 59 in order, so the current minute is its own index.
-    m_minuteIndex = time.minute();
+    fillClockHours(now());
 }
 
 void TimerSetting::setTwentyFourHour(bool on)
 {
     m_twentyFourHour = on;
     // The box is disabled in delay mode; its state only matters once clock time is chosen.
-    if (m_mode != Mode::ClockTime)
-        return;
-    const QTime time = now();
-    fillClockHours(time);
-    // The minute list stays as it was; only its selection moves back to the current minute.
-    m_minuteIndex = time.minute();
+    if (m_mode == Mode::ClockTime)
+        fillClockHours(now());
 }
 
 void TimerSetting::selectHour(int index)
 {
     if (index < 0 || index >= m_hours.size())
         return;
-    // Of all the lists, only the 12-hour separator starts with '-'; landing on it selects the
-    // current hour instead.
-    m_hourIndex = m_hours.at(index).startsWith(u'-') ? twelveHourIndex(now().hour()) : index;
+    // The separator names no hour; landing on it selects the current hour instead.
+    m_hourIndex = m_hours.at(index) == separator ? twelveHourIndex(now().hour()) : index;
 }
 
 void TimerSetting::selectMinute(int index)
@@ -128,15 +132,13 @@
     if (twentyFourHour)
         return numbers(0, 23);
     QStringList entries;
-    // Two halves of twelve hours plus the separator: index 0 is "午前 12", index 12 is the
+    // All hours in order, with the separator before noon: index 0 is "午前 12", index 12 is the
     // separator, and index 13 is "午後 12".
-    entries.reserve(25);
-    for (const QString &half : {morning, afternoon}) {
-        if (half == afternoon)
+    entries.reserve(2 * halfDay + 1);
+    for (int hour = 0; hour < 2 * halfDay; ++hour) {
+        if (hour == halfDay)
             entries.append(separator);
-        entries.append(half + u" 12"_qs);
-        for (int n = 1; n <= 11; ++n)
-            entries.append(half + u' ' + QString::number(n));
+        entries.append(twelveHourEntry(hour));
     }
     return entries;
 }
@@ -150,22 +152,22 @@
 {
     // From noon on, the separator shifts each hour one place down the list: hour 13 (午後 1) sits at
     // index 14.
-    return hour < 12 ? hour : hour + 1;
+    return hour < halfDay ? hour : hour + 1;
 }
 
 std::optional<int> TimerSetting::hourOfTwelveHourEntry(const QString &entry)
 {
-    const QString half = entry.left(2);
-    if (half != morning && half != afternoon)
+    const bool inMorning = entry.startsWith(morning);
+    if (!inMorning && !entry.startsWith(afternoon))
         return std::nullopt;
     bool ok = false;
-    const int n = entry.mid(2).trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > 12)
+    // Both half names have the same length, so the number starts at the same place after either.
+    const int n = entry.mid(morning.size()).trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > halfDay)
         return std::nullopt;
-    // Twelve stands for the start of its half: "午前 12" is 0 and "午後 12" is 12, while "午後 1" gives
-    // 1 + 12 = 13.
-    const int hour = n == 12 ? 0 : n;
-    return half == morning ? hour : hour + 12;
+    // The reverse of twelveHourEntry. Twelve stands for the start of its half: "午前 12" is 0 and
+    // "午後 12" is 12, while "午後 1" gives 1 + 12 = 13.
+    return n % halfDay + (inMorning ? 0 : halfDay);
 }
 
 QTime TimerSetting::afterDelay(QTime now, int hours, int minutes)
@@ -180,8 +182,12 @@
     return m_clock.now().time();
 }
 
+// Refills the hour list in the current notation and moves both selections to the given time. The
+// minute list is the same in both notations, so only its selection changes here.
 void TimerSetting::fillClockHours(QTime now)
 {
     m_hours = clockHourEntries(m_twentyFourHour);
     m_hourIndex = m_twentyFourHour ? now.hour() : twelveHourIndex(now.hour());
+    // The minute list runs 0 to 59 in order, so the current minute is its own index.
+    m_minuteIndex = now.minute();
 }
